The simulator only understands request bodies announced with a Content-Length. A client that streams its upload with "Transfer-Encoding: chunked" is recorded with an empty body, and the chunk bytes are then taken for the start of another request. Please make the simulator accept chunked requests, so that such clients can be tested too. The recorded body should be the joined chunk data, however the bytes are split over reads, and further requests on the same connection must still work. Chunk extensions and trailer fields can be ignored. Malformed or oversized chunked bodies should end the connection. Content-Length requests must behave as before.

The header loop in process() looks at exactly one header to decide how long a body is. It compares each name with Content-Length and stores value.toLongLong() in length, which starts at 0. The comment there says what follows from that: without the header, the request counts as having no body. That is right for a GET, but wrong for a client that sends Transfer-Encoding: chunked, because such a client has a body and normally announces no length.

The consequence is worse than a missing body. Take a POST whose body is the 22-byte JSON text {"transactionUid":"a"}, sent as one chunk. On the wire that is the size line 16 in hexadecimal, the 22 bytes, and the closing zero chunk, 33 bytes with all line ends. Under the present lines length is 0, so request.body is empty and only the header block and its separator leave the buffer. The 33 bytes stay behind.

Those leftover bytes end in a blank line, so they look like a complete header block when the loop comes round again. The first line is then 16, which becomes the method of a request with an empty path, and the JSON line even passes as a header because it contains a colon. That phantom request is probably recorded and answered like any other, so the client gets two answers for one request and the connection is out of step from then on.

The card-box tests post transactions and read them back through json() on the recorded request, so the body is what matters to users of this class. Request already has a QByteArray for it. If process() puts the joined chunk data there, everything that reads a request works for chunked clients without knowing about the encoding, and no public interface has to change. The headers stay recorded as they came, so a test can still see that the client used chunks.

The framing decision belongs in the header loop, next to Content-Length. A chunked flag is set when the last coding named in Transfer-Encoding is chunked, compared without regard to case. I look at the last one because chunked is applied last when several codings are combined. A coding in front of it, such as gzip, is not undone, and the body then holds the compressed bytes. That is reasonable for a simulator that records what was sent.

For reading the chunks I want a free function in the anonymous namespace, because it needs only bytes and a position and has nothing to do with sockets. The alternative is to write the parsing inside the loop of process(), but that loop already handles the request line, the headers and the length check. A separate readChunked() with three possible results, Partial, Complete and Malformed, keeps the caller down to three short branches.

The simplest form of that function would start at the first chunk whenever data arrives. With an upload of many chunks, each read would then copy all the earlier chunks again, and the cost would grow with the square of the size. I prefer to remember progress in Connection: chunkedEnd is the position in buffer up to which whole chunks have been read, and chunkedBody is their data. This is safe as long as the front of the buffer is not removed in the meantime, and process() removes it only when a request is complete. Both members are reset at that moment, so the next request on the connection starts clean.

A value of 0 in chunkedEnd can stand for a body that has not been started. The body begins four bytes after headerEnd, so a real position is at least 4 and cannot be confused with it. That saves a separate flag.

As an example, let headerEnd be 40, so the body starts at 44, and let the first read end after a chunk with the data abcd. That chunk takes nine bytes, so chunkedEnd moves to 53, chunkedBody holds abcd, and process() returns to wait. The next read brings a chunk with efg, eight bytes long, and the five-byte ending. The function goes on from 53, reaches 61 after the second chunk and 66 after the ending. The body is abcdefg and 66 bytes leave the buffer. Anything after them is the next request. With the present lines the same input gives an empty body and removes 44 bytes.

A chunk counts only when its data and the line end behind it have arrived. If just part of it is there, the position stays at the size line, and the next call reads that short line again. The zero chunk works the same way: its trailer has to be complete up to the blank line before the position moves. Trailer fields are skipped and not added to the recorded headers, and anything after a semicolon in a size line is ignored as well.

Some input has to be refused. A size line that is not a hexadecimal number, a negative size, or data that is not followed by a line end means the end of the body can no longer be found. The present code already calls abort() on a Content-Length that is negative or above MaxBody, so I use the same reaction here. The MaxBody limit applies to the sum of the chunks: each size is compared with what is left after the data collected so far, which also keeps the casts to int valid. MaxHeader bounds a size line or trailer whose end does not arrive, and its comment should say so.

When both headers are present, the chunked coding decides and length is not used, not even for the limit check, since the chunks alone mark the end of the body. This means the length check has to move into the branch without chunks. Within that branch the conditions, the abort and the two buffer operations stay as they are, only written with a bodyStart variable for headerEnd + 4. A Content-Length of 10 with headerEnd 40 still completes at 54 bytes.

Two comments need care. The one about a missing Content-Length says that the request has no body, which is no longer true once chunks are accepted, so it has to mention them. The comment on MaxBody explains that process() casts the length after the check; readChunked() does the same cast and should be named there. The description at the top of the file should also say which kinds of body are accepted.

A test should write raw bytes through a socket, because that gives control over where the reads split. It should pin down a body in several chunks, the same body delivered byte by byte, and a chunked request followed directly by a Content-Length request in one write, expecting two recorded requests with the right bodies. Further cases are a size line with an extension, a trailer field, a size in upper-case hexadecimal, and a broken size line that ends the connection with no request recorded.

@@ -4,7 +4,8 @@
  * that connection's buffer, records and signals them, and sends what answerFor() picks: an answer
  * set beforehand, a refusal, or the regular reply from serve(). A silent answer parks the
  * connection until answerSilent() or a drop. Registration has to come before the other regular
- * calls, since it puts in force the API key they are checked against.
+ * calls, since it puts in force the API key they are checked against. A request body may be announced
+ * with Content-Length or come in chunks; a recorded request holds the plain body either way.
  */
 #include "BackOfficeSimulator.h"
 
@@ -21,9 +22,11 @@
 
 namespace {
 
+// Bounds a header block whose end has not arrived yet, and likewise the size line of a chunk and the
+// trailer of a chunked body.
 constexpr int MaxHeader = 64 * 1024;
-// Has to stay within int, since process() casts the body length to int after checking it against
-// this.
+// Has to stay within int, since process() and readChunked() cast lengths to int after checking them
+// against this. For a chunked body it limits the sum of the chunks.
 constexpr int MaxBody = 256 * 1024 * 1024;
 
 // Clients read the status code; the phrase only has to be there.
@@ -47,6 +50,60 @@
 #endif
 }
 
+enum class ChunkedState {
+    Partial, // more bytes have to arrive
+    Complete,
+    Malformed, // not chunked coding, or over a limit
+};
+
+// Passes over the trailer fields behind the last chunk, which start at from. The blank line after
+// them ends the body; only when it is there does pos move, to just behind it.
+ChunkedState skipTrailer(const QByteArray &buffer, int from, int &pos)
+{
+    int line = from;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", line);
+        if (lineEnd < 0)
+            return buffer.size() - from > MaxHeader ? ChunkedState::Malformed : ChunkedState::Partial;
+        const bool blank = lineEnd == line;
+        line = lineEnd + 2;
+        if (blank) {
+            pos = line;
+            return ChunkedState::Complete;
+        }
+    }
+}
+
+// Reads chunks from pos on, adding the data of each whole chunk to body and moving pos behind it.
+// After Partial, a call with the same pos and body and a longer buffer goes on from there, so the
+// chunks of a long upload are not copied again with every read. After Complete, pos is just behind
+// the body. "4\r\nabcd\r\n3;x=y\r\nefg\r\n0\r\n\r\n" gives "abcdefg".
+ChunkedState readChunked(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return buffer.size() - pos > MaxHeader ? ChunkedState::Malformed : ChunkedState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxBody - body.size())
+            return ChunkedState::Malformed;
+        const int data = lineEnd + 2;
+        if (size == 0)
+            return skipTrailer(buffer, data, pos);
+        // The 2 is the line end that has to follow the data.
+        if (buffer.size() - data < size + 2)
+            return ChunkedState::Partial;
+        const int dataEnd = data + int(size);
+        if (buffer.at(dataEnd) != '\r' || buffer.at(dataEnd + 1) != '\n')
+            return ChunkedState::Malformed;
+        body.append(buffer.constData() + data, int(size));
+        pos = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 // Overrides QTcpServer's hook so that connections arrive as QSslSocket, which serves plain HTTP as
@@ -82,6 +139,9 @@
 {
     QPointer<QSslSocket> socket;
     QByteArray buffer;
+    // Progress with a chunked body that has not arrived in full.
+    int chunkedEnd = 0; // position in buffer behind the chunks read so far, 0 before the first look
+    QByteArray chunkedBody; // the data of those chunks
     bool waiting = false; // a silent answer: nothing more is read
 };
 
@@ -340,6 +400,7 @@
         request.path = QString::fromUtf8(q < 0 ? target : target.left(q));
         request.query = q < 0 ? QString() : QString::fromUtf8(target.mid(q + 1));
         qint64 length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const int colon = lines[i].indexOf(':');
             if (colon <= 0)
@@ -348,20 +409,45 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             request.headers << qMakePair(name, value);
             // Without this header, or with a value that is not a number, the length is 0 and the
-            // request has no body.
+            // request has no body, unless it is chunked.
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        if (length < 0 || length > MaxBody) {
-            socket->abort();
-            return;
-        }
-        // The 4 is the blank-line separator. With headerEnd 40 and a length of 10, the request is
-        // complete at 54 bytes: the body starts at 44, and 54 bytes leave the buffer.
-        if (connection->buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = connection->buffer.mid(headerEnd + 4, int(length));
-        connection->buffer.remove(0, headerEnd + 4 + int(length));
+            // Where several codings are named, chunked is the last one. Those before it are not
+            // undone: the body is recorded as they left it.
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        // The 4 is the blank-line separator.
+        const int bodyStart = headerEnd + 4;
+        if (chunked) {
+            // The chunks mark the end of the body themselves, so a Content-Length is not used.
+            if (connection->chunkedEnd == 0)
+                connection->chunkedEnd = bodyStart;
+            const ChunkedState state =
+                    readChunked(connection->buffer, connection->chunkedEnd, connection->chunkedBody);
+            if (state == ChunkedState::Malformed) {
+                socket->abort();
+                return;
+            }
+            if (state == ChunkedState::Partial)
+                return;
+            request.body = connection->chunkedBody;
+            connection->buffer.remove(0, connection->chunkedEnd);
+            // The next request on this connection starts afresh.
+            connection->chunkedBody.clear();
+            connection->chunkedEnd = 0;
+        } else {
+            if (length < 0 || length > MaxBody) {
+                socket->abort();
+                return;
+            }
+            // With headerEnd 40 and a length of 10, the request is complete at 54 bytes: the body
+            // starts at 44, and 54 bytes leave the buffer.
+            if (connection->buffer.size() < bodyStart + length)
+                return;
+            request.body = connection->buffer.mid(bodyStart, int(length));
+            connection->buffer.remove(0, bodyStart + int(length));
+        }
         request.clientCertificate = !socket->peerCertificate().isNull();
 
         // Recorded before an answer is chosen, so refused and silent requests show up in
